In the two shaft parts the bass brightens the wall texture, but the depth of the shaft ignores it: the fog always begins 50 units from the viewer, so the far walls stay equally dimmed however loud the music is. The darkness should draw back while the bass is strong and close in again as it fades, so that the view down the shaft moves with the music. With no bass the picture must stay as it is today, and the far end must still vanish into black at 100 units at any level.

The fog is set up once, in SetUpGL: linear mode, a start of 50 and an end of 100, towards the default black. DrawShaft then clears, places the camera and draws the mesh without touching the fog, so every frame uses the same two distances. The only thing in these lines that follows the music is the wall texture, because UpdateTexture passes LowLevel to Texture.Compose.

That limits what the bass can do to the picture. Linear fog keeps a fraction (end - depth) / (end - start) of the wall colour, clamped to the range 0 to 1. At a depth of 75 that is 25 / 50, so half of the wall colour survives, whether LowLevel is 0 or 3. A louder bass makes the texture brighter, but the distant walls always lose the same share of it, and the shaft never seems to open up.

The natural control is the fog start. I could push the end outwards instead, but the perspective that every 3D part uses has its far plane at 100, exactly where the fog turns black. With an end beyond 100, the walls would be cut off while still partly lit, and the cut would show as a hard edge. Moving only the start keeps the end at the far plane, so the far end is black at every level. Moving the camera with the bass would be another option, but the descent and palette cameras have exact expected positions and must join without a jump, so I leave them alone.

For the mapping from level to distance I want something that is exactly 50 at silence, rises with LowLevel and cannot reach the end. I use a saturating curve: the start moves out by FogReach * Level / (Level + FogKnee), with a reach of 30 and a knee of 1. A plain linear gain would need a hard clamp, and strong passages would then sit on the clamp and stop moving. The curve keeps responding at high levels, only less and less.

Some values show the effect. At LowLevel 0 the start is 50, and a wall at depth 75 keeps 0.5 of its colour, as now. At LowLevel 1 the start is 65, so the same wall keeps 25 / 35, about 0.71. At LowLevel 3 the start is 72.5, and it keeps 25 / 27.5, about 0.91. A wall at depth 40 is in front of the fog in all three cases, so the fog leaves it unchanged, and a wall at depth 100 is black in all three.

The edge cases are mild. A negative level should not occur, but the curve would misbehave near -1, where its denominator reaches zero, so I treat anything below 0 as silence. The start can be at most 80, which leaves at least 20 units of fade and keeps the fog formula's divisor well away from zero. Both facts depend on the constants, so I state them as static_asserts: silence gives the resting start, and the resting start plus the reach stays below the end. Anyone who tunes the numbers later then gets a compile error instead of a broken picture.

The start has to be set in DrawShaft, since that runs for every frame, whereas SetUpGL only prepares the context. SetUpGL still sets the resting values, so the fog state is complete before anything is drawn. Both parts call UpdateTexture and then DrawShaft in a frame, so the walls and the fog use the same LowLevel. The scene base class already smooths that level from the spectrum, so I add no smoothing here. LowLevel is 0 until a part plays, which means the unseen preparation frame draws with the fog where it is today.

No signature changes, and the parts get the effect without any change of their own. The visible difference is limited to frames with a positive LowLevel: walls deeper than 50 units come out brighter than before. The comment on LowLevel in UpdateTexture should also say that the fog now depends on it, because someone reading only that function would assume that the level affects the texture alone.

A test can read GL_FOG_START back from the context after DrawShaft. It should find 50 at LowLevel 0, 65 at 1 and 72.5 at 3, with GL_FOG_END still at 100 each time. It should also draw once with a high level and once more with 0, and find 50 again, which pins that the fog closes in when the bass is gone. Whether a reach of 30 looks right against real music still has to be judged by eye.

@@ -12,6 +12,14 @@
 constexpr float HalfPi = Pi / 2;
 // The descent hangs still this long before it sinks.
 constexpr int32_t SinkStart = 8000;
+
+// The fog by depth: walls are clear up to its start and black from its end on.
+constexpr float FogRestStart = 50.0f;  // without bass
+constexpr float FogEnd = 100.0f;       // the far plane: nothing is cut off while still lit
+// The bass pushes the start out by up to FogReach; a LowLevel of FogKnee gives half of that.
+constexpr float FogReach = 30.0f;
+constexpr float FogKnee = 1.0f;
+static_assert(FogRestStart + FogReach < FogEnd, "the fog needs some depth to fade over");
 }  // namespace
 
 // --- Camera
@@ -30,6 +38,18 @@
   const int32_t B = T + PartOffset(DescentPart, PalettePart) - SinkStart;  // the descent sinks on
   return {75.0f + 45.0f * C, {C - 1.0f, DescentY(std::clamp(B, 0, 24000)), 2.0f - 2.0f * C}};
 }
+
+// --- Fog
+
+namespace {
+// Depth at which the fog starts for a bass level: FogRestStart in silence, then further away,
+// ever more slowly, so that loud passages still move it and it stays short of FogEnd.
+constexpr float BassFogStart(float LowLevel) {
+  const float Level = std::max(LowLevel, 0.0f);
+  return FogRestStart + FogReach * Level / (Level + FogKnee);
+}
+static_assert(BassFogStart(0.0f) == FogRestStart, "silence leaves the fog at rest");
+}  // namespace
 
 // --- The parts' common body
 
@@ -55,13 +75,15 @@
   TGLScene::SetUpGL();
   // Linear to the default black: the shaft's far end sinks into darkness.
   glFogf(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, 50.0f);
-  glFogf(GL_FOG_END, 100.0f);
+  // DrawShaft moves the start with the bass; the end stays.
+  glFogf(GL_FOG_START, FogRestStart);
+  glFogf(GL_FOG_END, FogEnd);
   glEnable(GL_FOG);
 }
 
 void TShaftScene::UpdateTexture(int32_t T) {
-  Texture.Compose(T, LowLevel);  // LowLevel is 0 until the part plays
+  // LowLevel is 0 until the part plays. It brightens the walls here and moves the fog in DrawShaft.
+  Texture.Compose(T, LowLevel);
   Texture.Upload();
 }
 
@@ -72,6 +94,8 @@
   glLoadIdentity();
   glRotatef(Camera.Tilt, 1, 1, 1);
   glTranslatef(Camera.Offset.X, Camera.Offset.Y, Camera.Offset.Z);
+  // The darkness draws back while the bass is strong.
+  glFogf(GL_FOG_START, BassFogStart(LowLevel));
   DrawMesh(*Shaft);
   ReadOffscreenImage(FrameImage);
   HalfImage.Downsample(FrameImage);
